A continued download with a size from the signed release still asks the server for more, even when the temporary file already has that size or exceeds it. A complete file then fails if the server is unreachable, and an overlong one costs a whole attempt. A file of the listed size should go straight to its checksum check without a request, where a checksum is expected. An overlong one should be fetched afresh in the same attempt.

In `Run`, `resume_` alone decides between `ResumeDownloadToFile` and `DownloadToFile` when no range is set. `expectedSize_` plays no part before the request. A temporary file that is already complete is therefore recognised only through `alreadyWhole`, which needs the server to answer 416. If the server cannot be reached, `ResponseCode()` is 0, `alreadyWhole` is false and the attempt fails, although every byte is on the disk. When the release lists a size, the size of the temporary file answers the question without the network.

Take `expectedSize_` 1000 and a temporary file of 1000 bytes. Today the request is for the range from byte 1000 on, a server that holds the same file answers 416, and only then does `Verify` run. With the new condition, `held` equals 1000 and `Verify` runs at once. Now take a temporary file of 1200 bytes. Today the range starts at byte 1200 and the answer is again 416. The check then reads a file that cannot be right, and by the comment above `alreadyWhole` the failed check deletes it and leaves the real fetch to the next attempt. With the change, `continued` is false and `DownloadToFile` overwrites the file from its first byte in this attempt.

I keep the 416 path, because a download without a listed size still depends on it. I also leave the overlong file in place instead of deleting it first, since `DownloadToFile` already overwrites an earlier file and cuts it to the new size. `alreadyWhole` has to test `continued` instead of `resume_`, because a 416 to a fetch from the first byte says nothing about the old content.

The shortcut needs three guards. It applies only when `kinds.Any()` is true, because a matching size without any checksum is too weak a reason to skip the server. It requires `!aborted_`, so a task stopped before it began does not start the check. Range fetches stay out of it, since `expectedSize_` describes the whole file and not a part. The early return comes before `ObserveFileBytes(&digest)`, so the downloader never keeps a pointer to the local `digest`. That digest has seen no bytes at this point, and `DigestOf` is documented to read the file itself in that case. A caller sees the usual final callback, but its byte counts come from a downloader that transferred nothing, so they are probably 0 received of 1 total.

A test should place a temporary file of the listed size with the right SHA-256, give an unreachable URL, and expect `kDownStatusDone`. A second should place a longer file and expect one request from byte 0 and success in the same run. Two more should pin what stays: a shorter file is still continued, and a file of the listed size with no checksum expected still leads to a request.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr long kRangeNotSatisfiable = 416;
+
+// The size of the file at `path` on the disk; 0 when there is none.
+uint64_t SizeOnDisk(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 }  // namespace
 
 CDownManager::~CDownManager() { Abort(); }
@@ -52,18 +59,29 @@
   kinds.md5 = !expectedMd5_.empty();
   kinds.sha256 = !expectedSha256_.empty();
   DownloadDigest digest(kinds, &aborted_);
+  // With a listed size, the temporary file of an earlier attempt is judged
+  // before any request is made.
+  const bool sizeListed = resume_ && rangeLength_ == 0 && expectedSize_ > 0;
+  const uint64_t held = sizeListed ? SizeOnDisk(temporaryPath_) : 0;
+  if (sizeListed && held == expectedSize_ && kinds.Any() && !aborted_) {
+    // Nothing is left to fetch: the checksums decide, without the server.
+    Verify(&digest);
+    return;
+  }
+  // A file longer than listed cannot be continued: it is written anew.
+  const bool continued = resume_ && held <= expectedSize_;
   if (kinds.Any()) downloader->ObserveFileBytes(&digest);
   downloader->SetReceiveBufferBytes(receiveBufferBytes_);
   const bool fetched = rangeLength_ > 0
                            ? RangeDownloadToFile(temporaryPath_, downloader, url_, rangeOffset_, rangeLength_)
-                       : resume_ ? ResumeDownloadToFile(temporaryPath_, downloader, url_)
-                                 : DownloadToFile(temporaryPath_, downloader, url_);
+                       : continued ? ResumeDownloadToFile(temporaryPath_, downloader, url_)
+                                   : DownloadToFile(temporaryPath_, downloader, url_);
   downloader->ObserveFileBytes(nullptr);
   // "Range not satisfiable" to a continued download: the temporary file
   // already holds the whole file (or more). The check of the whole file
   // decides; a failed check deletes it, and the next attempt starts from 0.
   const bool alreadyWhole =
-      resume_ && rangeLength_ == 0 && !fetched && downloader->ResponseCode() == kRangeNotSatisfiable;
+      continued && rangeLength_ == 0 && !fetched && downloader->ResponseCode() == kRangeNotSatisfiable;
   if (tooLong_) {
     // Longer than the signed release says: what arrived is not its file.
     DeleteFileA(temporaryPath_);
